The traffic tests leave several rules weakly pinned. Cars expected to stay out of a contact or not to dodge share one list with cars that do react, and nothing shows what would make them react. The drift home after a dodge is checked only by its end point, and only for the car that jumped right. The finish is crossed only with an empty vehicle list.

Please cover these cases, along with a place that rises and falls as the player passes cars and drops back, and a waiting car that finally sets off. Existing checks must stay, and game behaviour must not change.

The checks on other_lane and too_far say that both cars keep a speed of 60 after Resolve_Contacts(0). They sit in the same list as the front car, which receives the rear car's 150 top speed and 0.5 acceleration in that same call. If the routine stops at the first contact it finds, those two cars might never be examined, and the checks would pass without saying anything about lanes or gaps. I cannot settle from the test alone which way the loop goes, so the test should not depend on it.

The dodge test has a similar weakness. The cars near, far and slow are all expected to stay at x -10, but a car that stays proves little unless the same car would move once the one thing holding it back is removed. A routine that ignored these cars for some unrelated reason would satisfy the three checks just as well.

My answer to both is a control within the same test. I put two cars on a fresh list with one obstacle between them, check that nothing happens, remove the obstacle, and check that the reaction follows. For contacts, the rear car is at x -200 and z 1000 with speed 120, and the front car has speed 90. It first stands at x 200, z 1100, and in the second round at x -200, z 1500. In both rounds the speeds stay at 120 and 90. Once the front car is moved to x -200, z 1100, they become 90 and 120.

I also repeat the call after the swap. By then the slower car is behind, so the pace must stay where it is: 90 for the rear car and 120 for the front one. If the routine swapped on nearness alone, the second call would return the speeds to 120 and 90, and a single call could not reveal that. I leave the rear car's own acceleration out of the checks, because the present test only states what the front car receives.

For dodging, one car at a time is 299 behind, then 800 behind, then 500 behind but at speed 40 against the player's 50. Each stays at -10. The same car is then put 500 behind at speed 100 and must reach 395, which is the jump plus one step home. I do not probe the exact edges of the window, since nothing I know of the program states whether they are inclusive, and a guessed boundary would make the test a statement of my assumption.

The drift home is currently checked by running 200 calls for dodger and comparing the end value with -10. An overshoot that later corrects itself would pass that check. The right car, which jumps the other way, has no drift check there at all. I run both cars out of the window together and require at every call that neither moves away from its home nor goes past it, then that they end at -10 and 10. I avoid asserting a fixed step size, because the direction and the end point are the behaviour that matters to a player watching the car return.

The place is read at a few moments in the current waiting test, always with the player moving forward. I want a sequence in both directions: three cars with a top speed at 3000, 6000 and 9000, and a parked figure at 12000. With the player at 0, 4500, 7500 and 10500, the places are 4, 3, 2 and 1, and going back to 4500 gives 3 again. At 10500 the parked figure is still ahead, so the place of 1 also shows that it is not counted in a list that is not empty. The gaps of 1500 keep the result independent of whether cars move before or after they are counted, because the cars have barely gathered speed.

That sequence needs the same three actions each time: set the road position, run Update_Traffic, read game->place. A small fixture helper, Place_At, makes each line read as position and expected place. The existing check that expects 2 just past the moving car performs exactly these actions, so it uses the helper as well. The position it leaves behind is still moving->z + 1, which the later Add_Finish line relies on through r->position.

A waiting car is the other half of the visible-road rule. vehicle::Advance gathers speed first and moves a car once the far end of the visible road has reached its start_z. A car that never set off at all would be just as still as one that correctly waits. With the car at 20000 and the visible road ending 12000 beyond the player, a player at 7000 sees to 19000, so after 300 frames the car has full speed, 100, but is still at 20000. At 9000 the road reaches 21000, and the car must have moved beyond 20000. I give it ten frames and require only that it moved, because the distance per frame is not this test's concern.

The finish is crossed only after delete_all, and the comment there says that checkpoints are still tested with an empty list. In a real race the list still holds opponents, so that case deserves its own check. With one car at 50000 and the finish at 5000, the race must not be finished at position 0 and must be finished at 5001. I do not assert the place in the crossing frame, because the order of counting and finishing within one frame is an internal matter.

Another option would be to reorder the cars in the existing tests so that the unaffected ones come first. That would still tie each result to the list order and would not show that a car reacts once its obstacle is gone. Short separate tests also give a clearer failure, and the messages carry the position or gap of the failing round.

All existing expectations remain, and no header changes. The file's opening comment describes the Add helper, so it should describe Place_At too. The main thing to guard against is claiming more than the program promises, which is why I use positions well inside each rule rather than at its limits.

@@ -2,7 +2,8 @@
  * Runs the game's traffic routines on a straight test road from RaceFixture. The tests cover
  * placing the opponent grid, handing speed between cars in contact, dodging round the player, and
  * counting places up to the finish. Add builds a vehicle with no sprite and appends it to
- * game->vehicles; tests that need a fresh list call delete_all first.
+ * game->vehicles; tests that need a fresh list call delete_all first. Place_At moves the player
+ * to a road position, runs one traffic frame there and returns his place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     vehicle* v = new vehicle(nullptr, x, z, speed, top, accel, 0);
     game->vehicles.add(v);
     return v;
+  }
+
+  int Place_At(int position) {
+    game->road->position = position;
+    game->Update_Traffic();
+    return game->place;
   }
 };
 
@@ -72,6 +79,29 @@
   EXPECT_EQ(too_far->speed, 60.0f);
 }
 
+TEST_F(Traffic, CarsKeptApartByLaneOrGapSwapOnceTheyMeet) {
+  Straight_Road(200000)->position = 50000;
+  // The front car starts in another lane, then 500 ahead in the same one. Each round has a list
+  // of just these two, so no other contact can hide the result.
+  const struct { float x; int z; } apart[] = {{200.0f, 1100}, {-200.0f, 1500}};
+  for (const auto& at : apart) {
+    game->vehicles.delete_all();
+    vehicle* rear = Add(-200.0f, 1000, 120.0f, 150.0f, 0.5f);
+    vehicle* front = Add(at.x, at.z, 90.0f, 100.0f, 0.4f);
+    game->Resolve_Contacts(0);
+    EXPECT_EQ(rear->speed, 120.0f) << at.x << ' ' << at.z;
+    EXPECT_EQ(front->speed, 90.0f) << at.x << ' ' << at.z;
+    front->x = -200.0f;
+    front->z = 1100;
+    // The second call finds the slower car behind and leaves the swap as it is.
+    for (int call = 0; call < 2; ++call) {
+      game->Resolve_Contacts(0);
+      EXPECT_EQ(rear->speed, 90.0f) << call;
+      EXPECT_EQ(front->speed, 120.0f) << call;
+    }
+  }
+}
+
 TEST_F(Traffic, ACarBehindThePlayerInHisLaneDodgesOnlyInsideItsWindow) {
   road::Road* r = Straight_Road(200000);
   r->position = 10000;
@@ -92,9 +122,36 @@
   EXPECT_EQ(near->x, -10.0f);
   EXPECT_EQ(far->x, -10.0f);
   EXPECT_EQ(slow->x, -10.0f);
-  dodger->z = 0;  // out of the window: it drifts home and stops there
-  for (int i = 0; i < 200; ++i) game->Dodge_Player(0);
+  dodger->z = right->z = 0;  // out of the window: both drift home and stop there
+  for (int i = 0; i < 200; ++i) {
+    const float dodger_was = dodger->x, right_was = right->x;
+    game->Dodge_Player(0);
+    game->Dodge_Player(4);
+    // No step leads away from home or past it.
+    ASSERT_TRUE(dodger->x <= dodger_was && dodger->x >= -10.0f) << dodger->x;
+    ASSERT_TRUE(right->x >= right_was && right->x <= 10.0f) << right->x;
+  }
   EXPECT_EQ(dodger->x, -10.0f);
+  EXPECT_EQ(right->x, 10.0f);
+}
+
+TEST_F(Traffic, ACarHeldBackByGapOrSpeedDodgesOnceThatIsPutRight) {
+  road::Road* r = Straight_Road(200000);
+  r->position = 10000;
+  r->lateral = 0;
+  game->player.speed = 50.0f;
+  // Too near, too far, too slow: each differs from a dodging car in one respect.
+  const struct { int gap; float speed; } held[] = {{299, 100.0f}, {800, 100.0f}, {500, 40.0f}};
+  for (const auto& h : held) {
+    game->vehicles.delete_all();
+    vehicle* v = Add(-10.0f, 10000 - h.gap, h.speed);
+    game->Dodge_Player(0);
+    EXPECT_EQ(v->x, -10.0f) << h.gap << ' ' << h.speed;
+    v->z = 10000 - 500;
+    v->speed = 100.0f;
+    game->Dodge_Player(0);
+    EXPECT_EQ(v->x, 395.0f) << h.gap << ' ' << h.speed;
+  }
 }
 
 TEST_F(Traffic, VehiclesWaitForTheVisibleRoadAndOnlyMovingOnesCount) {
@@ -111,9 +168,7 @@
   EXPECT_EQ(moving->speed, 100.0f);
   // Putting the road position one past the moving car leaves only the waiting car ahead, so the
   // place drops to 2.
-  r->position = moving->z + 1;
-  game->Update_Traffic();
-  EXPECT_EQ(game->place, 2);
+  EXPECT_EQ(Place_At(moving->z + 1), 2);
 
   game->Add_Finish(r->position - 1, 10);
   game->vehicles.delete_all();  // an empty list: place 1, checkpoints still tested
@@ -122,4 +177,35 @@
   EXPECT_TRUE(game->race_finished);
 }
 
+TEST_F(Traffic, AWaitingCarSetsOffOnceTheVisibleRoadReachesIt) {
+  Straight_Road(200000);
+  vehicle* waiting = Add(0.0f, 20000, 0.0f, 100.0f, 0.5f);
+  for (int i = 0; i < 300; ++i) Place_At(7000);  // the road is visible up to 19000
+  EXPECT_EQ(waiting->speed, 100.0f);
+  EXPECT_EQ(waiting->z, 20000);
+  for (int i = 0; i < 10; ++i) Place_At(9000);  // and now up to 21000
+  EXPECT_GT(waiting->z, 20000);
+}
+
+TEST_F(Traffic, ThePlaceFollowsThePlayerPastTheCarsAndBack) {
+  Straight_Road(200000);
+  for (int z : {3000, 6000, 9000}) Add(0.0f, z, 0.0f, 100.0f, 0.5f);
+  Add(0.0f, 12000, 0.0f);  // a parked figure, ahead all the time and never counted
+  EXPECT_EQ(Place_At(0), 4);
+  EXPECT_EQ(Place_At(4500), 3);
+  EXPECT_EQ(Place_At(7500), 2);
+  EXPECT_EQ(Place_At(10500), 1);
+  EXPECT_EQ(Place_At(4500), 3);  // dropped back behind two of them
+}
+
+TEST_F(Traffic, TheFinishEndsTheRaceWithACarStillAhead) {
+  Straight_Road(200000);
+  Add(0.0f, 50000, 0.0f, 100.0f, 0.5f);
+  game->Add_Finish(5000, 10);
+  EXPECT_EQ(Place_At(0), 2);
+  EXPECT_FALSE(game->race_finished);
+  Place_At(5001);
+  EXPECT_TRUE(game->race_finished);
+}
+
 }  // namespace
